When a check of a configuration word, a channel word, or the first word of a read or a capture fails, the report is hard to use. It prints the word the builder returned as a signed decimal number, although these words are specified in hex and read bit by bit. In the cases that come from tables, it also does not say which rule set and list bits produced the word. A failure should show both words as full 32-bit hex along with the bits that differ, and a table case should name its inputs. What is checked must stay the same.

The checks compare builder results with `EXPECT_EQ` on two `std::int32_t` values, so on a failure googletest prints both values in decimal. That is a poor form for an ADC control word, where each field is a bit or a small group of bits. A word whose high half is all ones even shows up as a negative number. The reader has to convert the returned value to hex by hand before learning which field is wrong.

The two configuration loops soften this a little by streaming `std::hex << c.word`, and the channel loop streams the channel number and the word. What they stream is the expected word, though, which is the half that the table already records. The word that the builder actually returned stays in decimal. The configuration checks add no inputs to the message, and the channel check adds the channel but neither `c.rules` nor `c.config`. The expression text does not help here, because it only says `c.config` and not what the case holds.

Take the Version2 configuration case for range and coding, which expects 0x8380 | 0x20 | 0x10 = 0x83B0. Suppose `ConfigurationWord` lost the coding bit and returned 0x83A0. Today the report shows 33696 against 33712, followed by `83b0`. With the new lines it shows `0x000083A0` and `0x000083B0`, then `differing bits 0x00000010`, and then `Version2, range 0x20, weak/tri 0, coding 0x10`. The last two parts point straight at the coding field.

The high half deserves the same care. If the classic word for an all-zero configuration came back as 0x8390 rather than 0xFFFF8390, today's report would print 33680 against -31856, two numbers that look unrelated. I therefore want hex at a fixed width of eight digits, so the pair reads `0x00008390` and `0xFFFF8390`, and the differing bits read `0xFFFF0000`. It is then plain that the low half is right and only the high half is missing. `Hex` casts to `std::uint32_t` before printing, which keeps the bits and makes the eight digits explicit.

For the comparison I use googletest's own hook, `EXPECT_PRED_FORMAT2`, with a small function `WordEq` that returns an `AssertionResult`. It succeeds exactly when the two `std::int32_t` values are equal, so nothing is loosened compared with `EXPECT_EQ`. On a mismatch it writes the source text of each argument with its word, and then the exclusive or of the two words. The macro still records the line of the check itself and still accepts a streamed message, so a loop can add its case details in the usual way.

The smaller alternative is to stream the returned word in hex after each `EXPECT_EQ`. That would mean calling the builder a second time or storing its result in a local in every check, and the decimal values would still come first. Another option is to wrap the words in a type with its own printer, but then both sides of each comparison need wrapping, because the builders return a plain `std::int32_t`. One comparison function keeps the formatting in a single place and leaves `Passed` as it is.

The inputs get their own helper, `DescribeInputs`, because the rules and the configuration matter in all three loops while the channel matters in one. It prints the rule set by name and the three fields in the same order that `Config` takes them. The field values are in hex with a base prefix, so a set bit appears as `0x20` and a clear one as `0`. It prints the coding value for classic cases too, even though a classic word ignores it, since a wrongly included coding bit is exactly what a reader would want to trace.

The channel loop shows why that matters. Its last case is classic, channel 3, with coding 0x10, and it expects 0x8F00. If the coding bit leaked into the word, today's report would give 36624 against 36608 and `channel 3 word 8f00`, with no hint that classic rules were in force. The new report shows `0x00008F10`, `0x00008F00`, a difference of `0x00000010`, and `Classic, range 0, weak/tri 0, coding 0x10, channel 3`.

The checks of `FirstReadWord` and `CapturePrimingWord` need no input description, because each one names its rule set in the expression text that `WordEq` prints. They do need the hex form, since all of their expected words have the high half set and so print as negative numbers today. I name the all-zero configuration `none` next to the existing `all`, which makes that printed text readable and keeps each check on one line. The expected words and the order of the checks stay as they are.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test changes. I see no reason to add tests for the formatting itself, as it only runs when a check has already failed. What has to hold is that the same cases pass as before. It is also worth breaking one expected word locally, once, to read the resulting message.

@@ -6,6 +6,10 @@
  * number on both sides of each check.
  */
 #include "adc/adc_control_word.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,36 @@
   return AdcConfiguration{range, weak_tri, coding};
 }
 
+// Writes all 32 bits of a word as hex, so that 0xFFFF8390 and 0x00008390 differ at a glance.
+std::string Hex(std::int32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(word);
+  return out.str();
+}
+
+// Compares two words for EXPECT_PRED_FORMAT2. A failure shows both in hex and the bits in which
+// they differ, where EXPECT_EQ would print signed decimal numbers.
+::testing::AssertionResult WordEq(const char* actual_text, const char* expected_text,
+                                  std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << "\n"
+         << expected_text << " is " << Hex(expected) << "\n"
+         << "differing bits " << Hex(actual ^ expected);
+}
+
+// Names the rules and the list bits of a table case, in the order Config takes them.
+std::string DescribeInputs(AdcWordRules rules, const AdcConfiguration& config) {
+  std::ostringstream out;
+  out << (rules == AdcWordRules::Version2 ? "Version2" : "Classic") << std::hex << std::showbase
+      << ", range " << config.AdcRangeBit << ", weak/tri " << config.AdcWeakTriBit
+      << ", coding " << config.AdcCodingBit;
+  return out.str();
+}
+
 TEST(AdcConfigurationWord, Version2AddsTheBitsToAConfigurationWordWithHighHalfZero) {
   struct Case {
     AdcConfiguration config;
@@ -38,8 +72,8 @@
   for (const Case& c : cases) {
     // The Version2 base is 0x8380, and each list adds its own bit (range 0x20, weak/tri 0x40,
     // coding 0x10). For example 0x8380 | 0x20 | 0x10 = 0x83B0, with the high half left zero.
-    EXPECT_EQ(ConfigurationWord(AdcWordRules::Version2, c.config), Passed(c.word))
-        << std::hex << c.word;
+    EXPECT_PRED_FORMAT2(WordEq, ConfigurationWord(AdcWordRules::Version2, c.config), Passed(c.word))
+        << DescribeInputs(AdcWordRules::Version2, c.config);
   }
 }
 
@@ -57,8 +91,8 @@
   for (const Case& c : cases) {
     // Coding has no effect on a classic word, so each case leaves it zero; 0x8390 | 0x20 | 0x40 =
     // 0x83F0, with the high half all ones.
-    EXPECT_EQ(ConfigurationWord(AdcWordRules::Classic, c.config), Passed(c.word))
-        << std::hex << c.word;
+    EXPECT_PRED_FORMAT2(WordEq, ConfigurationWord(AdcWordRules::Classic, c.config), Passed(c.word))
+        << DescribeInputs(AdcWordRules::Classic, c.config);
   }
 }
 
@@ -87,8 +121,8 @@
       {AdcWordRules::Classic, Config(0, 0, 0x10), 3, 0x8F00},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChannelWord(c.rules, c.config, c.channel), Passed(c.word))
-        << "channel " << c.channel << " word " << std::hex << c.word;
+    EXPECT_PRED_FORMAT2(WordEq, ChannelWord(c.rules, c.config, c.channel), Passed(c.word))
+        << DescribeInputs(c.rules, c.config) << ", channel " << c.channel;
   }
 }
 
@@ -96,15 +130,16 @@
 // word ignores them.
 TEST(AdcFirstWords, ReadAndCaptureStartWithASignExtendedWord) {
   const AdcConfiguration all = Config(0x20, 0x40, 0x10);
-  EXPECT_EQ(FirstReadWord(AdcWordRules::Version2, Config(0, 0, 0)), Passed(0xFFFF8300));
-  EXPECT_EQ(FirstReadWord(AdcWordRules::Version2, all), Passed(0xFFFF8330));
+  const AdcConfiguration none = Config(0, 0, 0);
+  EXPECT_PRED_FORMAT2(WordEq, FirstReadWord(AdcWordRules::Version2, none), Passed(0xFFFF8300));
+  EXPECT_PRED_FORMAT2(WordEq, FirstReadWord(AdcWordRules::Version2, all), Passed(0xFFFF8330));
   // The classic read starts with the fixed word whatever the lists hold...
-  EXPECT_EQ(FirstReadWord(AdcWordRules::Classic, Config(0, 0, 0)), Passed(0xFFFF8310));
-  EXPECT_EQ(FirstReadWord(AdcWordRules::Classic, all), Passed(0xFFFF8310));
+  EXPECT_PRED_FORMAT2(WordEq, FirstReadWord(AdcWordRules::Classic, none), Passed(0xFFFF8310));
+  EXPECT_PRED_FORMAT2(WordEq, FirstReadWord(AdcWordRules::Classic, all), Passed(0xFFFF8310));
   // ...but its capture starts with channel 0's own word.
-  EXPECT_EQ(CapturePrimingWord(AdcWordRules::Classic, all), Passed(0xFFFF8360));
-  EXPECT_EQ(CapturePrimingWord(AdcWordRules::Classic, Config(0, 0, 0)), Passed(0xFFFF8300));
-  EXPECT_EQ(CapturePrimingWord(AdcWordRules::Version2, all), Passed(0xFFFF8330));
+  EXPECT_PRED_FORMAT2(WordEq, CapturePrimingWord(AdcWordRules::Classic, all), Passed(0xFFFF8360));
+  EXPECT_PRED_FORMAT2(WordEq, CapturePrimingWord(AdcWordRules::Classic, none), Passed(0xFFFF8300));
+  EXPECT_PRED_FORMAT2(WordEq, CapturePrimingWord(AdcWordRules::Version2, all), Passed(0xFFFF8330));
 }
 
 // WithHighHalfOnes forces the top 16 bits to ones and keeps the low 16. An input whose high half
